Quoted text in log lines and error messages passes zero-width characters, soft hyphens, byte order marks, direction controls and Unicode tag characters through unchanged. A port with a zero-width space pasted after it therefore looks valid inside its own error message. Show these characters as \xNN bytes, as the line and paragraph separators already are, so that the reader can see what was really there. Visible non-ASCII text must stay readable.

`printableUtf8` decides which multi-byte sequences `appendQuoted` may copy as they stand. Today it accepts any decoded code point from U+00A0 upwards except U+2028 and U+2029. That rule covers what would break a line, but it also treats characters that draw nothing, or that only change the direction of the text around them, as printable. `quoted` promises a message that shows what was really there, and for these characters it does not keep that promise.

The URL code builds its message from "invalid port ", `quoted(colonPort)` and " after host". If the quoted bytes are `:80` followed by U+200B, which is encoded as e2 80 8b, the present condition holds because 0x200B is above 0xA0 and is neither separator. The three bytes are copied, and the reader sees what looks like a complaint about `":80"`. With the new check the code point falls in the range 0x200B to 0x200F, `printableUtf8` returns 0, and the output becomes `":80\xe2\x80\x8b"`. By contrast, é (U+00E9, bytes c3 a9) is in none of the ranges and still appears as é.

I put the excluded code points in a small table of ranges, because adding more comparisons to the return expression would soon make it unreadable. The two separators move into the table as the start of the range 0x2028 to 0x202E, which also takes in the direction embeddings and overrides, so they are still turned down. The lower bound of 0xA0 stays a separate test. It also handles a failed decode, because `cp` starts at 0 and `decodeUtf8` sets it only for a valid sequence. I prefer \xNN to a \u form, since `quoted` is documented to write the separators and C1 controls that way, and a second notation would complicate the format for no gain.

The escaping loop needs no new branch. When `printableUtf8` returns 0, the loop handles only the lead byte and then tries again at the next one. A continuation byte cannot start a UTF-8 sequence, so it is turned down in its turn. That is easy to miss when reading the loop, so I state it in a comment there. `quoteForDescription` gives the same results as before, because the check runs only under `asText`, and that form already escapes whatever is not printable ASCII.

There is one cost: the zero-width joiners are in the table, so a joined emoji is quoted as its visible parts with escapes between them. For a diagnostic I accept that, since the joiner is really in the input. I leave variation selectors alone, because they only select how the preceding character is drawn. A test should pin U+200B, U+202E, U+FEFF and U+00AD as escaped, both ends of a range such as U+2060 and U+206F, and the neighbours U+00A0, U+2010 and U+2027 as kept. The existing separator cases should still hold.

@@ -10,12 +10,35 @@
 // A description quotes the start of a line that may be as long as a whole head: that says enough.
 constexpr size_t kDescribedBytes = 120;
 
-// The printable code points beyond ASCII: not the C1 controls below U+00A0, and not U+2028 and U+2029,
-// which some log viewers take for line ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader of a message would not see, or that change how the text around them is laid
+// out. Both ends of a range belong to it.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// The length of the printable code point beyond ASCII at the front of `s`, or 0 if there is none: the C1
+// controls below U+00A0 and the ranges of kUnprintable do not count as printable.
 size_t printableUtf8(std::string_view s) {
     char32_t cp = 0;
     const size_t n = decodeUtf8(s, cp);
-    return cp >= 0xA0 && cp != 0x2028 && cp != 0x2029 ? n : 0;
+    if (cp < 0xA0) return 0;
+    for (const CodePointRange& range : kUnprintable) {
+        if (cp >= range.first && cp <= range.last) return 0;
+    }
+    return n;
 }
 
 // The one escaping loop behind both quoting forms. `asText` keeps printable UTF-8 and writes the C
@@ -28,6 +51,8 @@
     out += '"';
     while (!bytes.empty()) {
         if (asText) {
+            // A code point turned down here is escaped whole, one byte per round: the continuation bytes
+            // after its first byte start no valid sequence, so they are turned down as well.
             if (const size_t n = printableUtf8(bytes)) {
                 out.append(bytes.substr(0, n));
                 bytes.remove_prefix(n);
